The slide tests compare a drag with the resting page only while the finger moves left from where it was pressed. A real finger also turns round before it lifts. Cover that: a page pulled further out and partly back must sit where the finger is now, and with a single paging page the item must stay still on both sides of the press point.

In the single-page test, the button goes down at x 120, one move takes the pointer to 60, and the captured pixels must equal `still`. That covers one direction only. An item that wrongly slid its lone page when the pointer passed to the right of 120 would still pass, because no move ever goes there. A finger that reverses while several pages page is the related gap. The frame must then depend on the current distance from the press point, not on the furthest distance reached or on a sum of past steps.

For the reversal I want a separate test ahead of `AWidthGivenMidDragPaintsAsADragBegunAtIt`, because a width change and a change of direction are different causes of failure. It presses at 120 and moves through travels of 30, 40 and 30, which puts the pointer at 90, 80 and 90. After each move the frame is compared with the resting page shifted by that travel. At travel 30 the columns 0 to 179 must match the still columns 30 to 209. At travel 40 the columns 0 to 159 must match 40 to 199. The bound `x + travel < Width - travel` keeps the comparison clear of the area on the right where the neighbour comes in.

The shifted comparison says nothing about that right-hand area, so I also compare whole frames. The third frame must equal the first, since both have travel 30, and this includes whatever the neighbour paints. The second must differ from the first, so an item that simply stopped repainting fails. An item that kept the largest travel would paint the third frame at 40 instead of 30, and both the pixel count and the frame comparison would catch it. I put the travel in the count's failure message so that the step is easy to identify, although 30 occurs twice.

In the single-page test I let the pointer visit 180 first and then 60, with the same comparison after each move. Today only 60 is checked; with the loop, an item that moved its page at 180 fails there, 60 pixels to the right of the press point. Ending at 60 means the existing button release at 60 still matches the last move, and the original check stays in place. The x value in the message tells the two sides apart.

I leave two things out on purpose. I do not bring the pointer exactly back to 120, because a release there could probably count as a tap, which is a different behaviour from sliding. I also do not add a rightward drag with several pages: what should come in on the left of the first page depends on whether the page order wraps, and that still has to be checked. The new test releases at 90, where the last move ended, and then destroys the window. No production behaviour changes.

@@ -71,6 +71,33 @@
   DestroyWindow(item);
 }
 
+TEST_F(LayoutSlide, ThePageTurnsBackWithTheFinger) {
+  ItemLibrary library(dir, false);
+  HWND item = CreateItem(library, shell, Width, &record);
+  ASSERT_NE(item, nullptr);
+  const int height = static_cast<int>(record.cyp);
+  UpdateWindow(item);
+  const std::vector<COLORREF> still = Capture(item, height);
+
+  // Out, further out and partly back: each frame goes by where the finger is now.
+  std::vector<std::vector<COLORREF>> frames;
+  SendMessageW(item, WM_LBUTTONDOWN, MK_LBUTTON, PointAt(120, 5));
+  for (int travel : {30, 40, 30}) {
+    SendMessageW(item, WM_MOUSEMOVE, MK_LBUTTON, PointAt(120 - travel, 5));
+    UpdateWindow(item);
+    frames.push_back(Capture(item, height));
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x + travel < Width - travel; ++x)
+        differing += frames.back()[y * Width + x] != still[y * Width + x + travel];
+    EXPECT_EQ(differing, 0) << "at travel " << travel;
+  }
+  SendMessageW(item, WM_LBUTTONUP, 0, PointAt(90, 5));
+  EXPECT_NE(frames[1], frames[0]);
+  EXPECT_EQ(frames[2], frames[0]);  // the neighbour's part too
+  DestroyWindow(item);
+}
+
 TEST_F(LayoutSlide, AWidthGivenMidDragPaintsAsADragBegunAtIt) {
   // The shell widens the item (its scroll bar goes) while the finger drags:
   // the next frame is the one a drag begun at the new width paints.
@@ -105,9 +132,12 @@
   UpdateWindow(item);
   std::vector<COLORREF> still = Capture(item, height);
   SendMessageW(item, WM_LBUTTONDOWN, MK_LBUTTON, PointAt(120, 5));
-  SendMessageW(item, WM_MOUSEMOVE, MK_LBUTTON, PointAt(60, 5));
-  UpdateWindow(item);
-  EXPECT_EQ(Capture(item, height), still);
+  // To the right of the press point, then across it to the left.
+  for (int x : {180, 60}) {
+    SendMessageW(item, WM_MOUSEMOVE, MK_LBUTTON, PointAt(x, 5));
+    UpdateWindow(item);
+    EXPECT_EQ(Capture(item, height), still) << "finger at " << x;
+  }
   SendMessageW(item, WM_LBUTTONUP, 0, PointAt(60, 5));
   DestroyWindow(item);
 }
